Our tests for the ffmpeg and ffprobe helpers reach the tools only through ordinary paths. The helpers can also work through an open descriptor: ffprobe can measure a clip inside an already opened folder, and ffmpeg can write a thumbnail into an already opened file. Neither is exercised here, so a regression could read or overwrite whatever has since taken the old name. Please cover both with the real programs, including a rename while the descriptor is open, and check that failed runs report the usual length and thumbnail errors.

The fixture's `probe` helper passes two arguments to `probe_duration`, the ffprobe path and the media path. That function also takes an optional third argument, `fd3`, which becomes the child's descriptor 3 so that a media path can go through `/proc/self/fd/3/`. As `probe` stands, no test that uses it can supply a descriptor. The thumbnail side has the same gap: `make_thumbnail_into` takes an open file instead of a picture path, and the fixture has no helper for it.

These two entry points exist for one property. A path is looked up again each time it is used, while a descriptor stays with the file or folder that was opened. The declaration of `make_thumbnail_into` says so directly: ffmpeg gets the file as its descriptor 3 and never by a name, so nothing put at that name in the meantime is written. That promise deserves a test, because breaking it does no visible harm until somebody renames something at the wrong moment.

A simple success case would therefore prove too little. If I open a file, make a thumbnail into it and read the result back under the same name, an implementation that quietly resolves the descriptor to a name and opens that name also passes. The tests have to make the name and the descriptor disagree before the tool runs, so that each reading gives a different result.

For the probe I make a clip of 1.0 second at `rec/clip.mp4`, open the folder `rec`, rename it to `moved`, and make a second clip of 2.0 seconds at `rec/clip.mp4`. Today, `probe` with the path `rec/clip.mp4` would measure about 2.0 at this point, and it offers no way to ask for the folder that was opened. With the descriptor passed on, `/proc/self/fd/3/clip.mp4` has to measure 1.0 within a tolerance of 0.1. A lookup by the old name would give 2.0, which is far outside that tolerance.

I also probe the newer clip by its ordinary path and expect 2.0. Without that check, a second `make_clip` that somehow left a one-second file would let the descriptor check pass for the wrong reason. The pair of results shows that two different clips really exist and that the route alone decides which one is read.

Two failures belong beside this. A file that the opened folder doesn't hold must give "couldn't read the video length", the same text that a failed probe of an ordinary path gives. The same `/proc/self/fd/3/clip.mp4` path without a descriptor must fail with that text too. Children inherit no descriptors besides their standard streams and the one handed over on purpose, so their descriptor 3 is not a folder holding this clip. This second case shows that the success comes from the argument and not from some descriptor that leaked out of the test program.

The thumbnail test follows the same pattern. I open `clip.jpg` for writing, rename it to `moved.jpg`, and write a short text to a new `clip.jpg`. After the run, `moved.jpg` must start with the bytes FF D8 FF and `clip.jpg` must still hold its text. A run that used the name would fail both checks: the moved file would stay empty and the text would be replaced by a picture. The byte check also covers the output format, because the path through the descriptor has no extension for ffmpeg to choose a format by.

The failure test for thumbnails ends each round by checking that `out.jpg` doesn't exist. That condition can't carry over to an open file, which exists before ffmpeg even starts. The declaration says instead that the file must hold bytes afterwards. The program that exits 0 without writing is the interesting input here: the file has 0 bytes after the run, and a check for mere existence would call that a success. I run both existing cases through an open file inside the same loop, so the unreadable video and the silent program are covered without a second table.

For those runs I compare `short_text()` with "couldn't make a thumbnail", while the existing check on `make_thumbnail` compares `full_text()`. The text at the head of the error is what the declarations promise, and the probe tests compare it the same way. I leave the stricter check on the path version as it is. The file is opened with `O_TRUNC` in each round, so bytes left by the first case can't pass for a result of the second.

The descriptors need an owner, because an `ASSERT` that fails returns from the test early and would skip a plain `close` at the end. A small scoped class fits the file, which already restores environment overrides by scope. It opens in the constructor, closes in the destructor if the open succeeded, and can't be copied, since two owners would close the same number twice. A failed open is recorded with `EXPECT_GE`, because a constructor can't use an `ASSERT`, and errno is saved before the message is built.

I add `O_CLOEXEC` to whatever flags the test passes. The spawner is responsible for giving the child its copy as descriptor 3, and the test shouldn't help by leaving its own descriptor inheritable. `Command::fd3` is documented as a copy, with the caller keeping its own descriptor. Closing at the end of the scope is therefore correct, and the descriptor stays open for the whole run because `run_result` returns only when the run has finished or its limit has passed.

For the helpers, I prefer a defaulted `fd3` parameter on `probe` to a second probe function. The calls that pass a path alone keep compiling and still hand over no descriptor, and the parameter has the same form as the one on `probe_duration`. The thumbnail variant needs a function of its own, because its destination is an `int` and not a path. It takes the ffmpeg path from the caller, which the silent program in the failure test depends on. It leaves the priority at its default, since scheduling isn't what these tests are about.

I considered building a `Command` with `fd3` directly in the tests, as some tests of this kind do for their own ffmpeg runs. That would only test the process layer and the command line that I wrote myself. Going through `probe_duration` and `make_thumbnail_into` covers the way the real functions pass the descriptor on and judge the outcome, which is where a regression would probably appear.

I leave one question out on purpose, namely what happens when the opened file already holds bytes and the program writes nothing. The declaration only says that the file must hold bytes afterwards, so any expectation there would be my guess. Besides standard C++, the tests need only `<fcntl.h>` and `<unistd.h>` for `open` and `close`. The path through `/proc` ties them to Linux, but the function's own documentation describes its descriptor path in that form, so this adds no new restriction.

@@ -9,7 +9,9 @@
 #include "support/tools_fixture.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace kavre {
 namespace {
@@ -43,6 +45,34 @@
         return box_text_error("the run did not finish");
     return std::move(*held);
 }
+
+// Holds one descriptor open for a scope, on a file or a folder that a child is to get as its
+// descriptor 3.
+class ScopedDescriptor {
+public:
+    // The mode counts only when `flags` ask for the file to be created.
+    ScopedDescriptor(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        // Saved first, since building the message below may change errno.
+        const int code = errno;
+        EXPECT_GE(fd_, 0) << path.string() << ": " << os_error_text(code);
+    }
+    // The child gets a copy, so the test's own descriptor is always closed here.
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would close the same number twice, and by then it may belong to another file.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Gives each test its own folder, the two overrides and a runtime. The order of the members
 // matters: tools is built from dir, and both overrides exist before the runtime starts.
@@ -82,10 +112,19 @@
 
     // Looks up the ffprobe path at each call, so a test that sets KAVRE_FFPROBE again in its own
     // scope changes which program runs here.
-    Result<double> probe(fs::path media)
+    // `fd3`, when given, is what ffprobe gets as its descriptor 3, for a path that goes through it.
+    Result<double> probe(fs::path media, std::optional<int> fd3 = std::nullopt)
     {
         return run_result(runtime.executor(),
-                          probe_duration(ffprobe_path(tools), std::move(media)));
+                          probe_duration(ffprobe_path(tools), std::move(media), fd3));
+    }
+
+    // Makes the thumbnail through `picture`, a descriptor open for writing, instead of a path.
+    Status thumbnail_into(fs::path ffmpeg, fs::path video, int picture, double length)
+    {
+        return run_result(
+            runtime.executor(),
+            make_thumbnail_into(std::move(ffmpeg), std::move(video), picture, length));
     }
 
     // Takes the ffmpeg path from the caller, unlike probe, so a test can pass a program that is
@@ -145,6 +184,33 @@
     }
 }
 
+TEST_F(FfmpegRuns, ProbeThroughAFolderDescriptorReadsThatFolder)
+{
+    // The open folder is renamed and another one takes its old name, with a longer clip under the
+    // same file name. The length then tells which of the two folders was read.
+    make_clip("rec/clip.mp4", 1.0);
+    ScopedDescriptor folder(dir / "rec", O_RDONLY | O_DIRECTORY);
+    fs::rename(dir / "rec", dir / "moved");
+    const fs::path newer = make_clip("rec/clip.mp4", 2.0);
+
+    const fs::path media = "/proc/self/fd/3/clip.mp4";
+    auto through = probe(media, folder.get());
+    ASSERT_TRUE(through) << through.error().full_text();
+    EXPECT_NEAR(*through, 1.0, 0.1);
+    auto by_name = probe(newer);
+    ASSERT_TRUE(by_name) << by_name.error().full_text();
+    EXPECT_NEAR(*by_name, 2.0, 0.1);
+
+    // A name the folder doesn't hold fails like any other missing file.
+    auto missing = probe("/proc/self/fd/3/missing.mp4", folder.get());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().short_text(), "couldn't read the video length");
+    // The folder is still open in this process, but a child that isn't handed it can't reach it.
+    auto without = probe(media);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error().short_text(), "couldn't read the video length");
+}
+
 TEST_F(FfmpegRuns, MissingToolsGiveTheSystemsNotFoundError)
 {
     // Overrides the fixture's own setting until the end of this test; probe then resolves to a
@@ -182,6 +248,24 @@
     // The clip is 320x240. Widened to 640 with its 4:3 shape kept, the height is 640 * 240 / 320 =
     // 480.
     EXPECT_EQ(out->out, "640,480\n");
+}
+
+TEST_F(FfmpegRuns, ThumbnailIntoAnOpenFileIgnoresItsOldName)
+{
+    const fs::path clip = make_clip("clip.mp4", 1);
+    const fs::path name = dir / "clip.jpg";
+    const fs::path moved = dir / "moved.jpg";
+    // The open file moves away and another one takes its name before ffmpeg starts, so a run that
+    // went by the name would write over the wrong file.
+    ScopedDescriptor file(name, O_WRONLY | O_CREAT);
+    fs::rename(name, moved);
+    write_text(name, "another file");
+
+    auto st = thumbnail_into(ffmpeg_path(tools), clip, file.get(), 1);
+    ASSERT_TRUE(st) << st.error().full_text();
+    // The descriptor's path has no suffix to pick a format by; the picture is a JPEG all the same.
+    EXPECT_TRUE(read_text(moved).starts_with("\xFF\xD8\xFF"));
+    EXPECT_EQ(read_text(name), "another file");
 }
 
 TEST_F(FfmpegRuns, ThumbnailFailuresHaveOneText)
@@ -211,6 +295,13 @@
         // No picture may remain after a failure. This also means the second case starts without a
         // file that could pass for its result.
         EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+
+        // An open file exists before the run, so here the picture has to count by its bytes: the
+        // program that writes nothing leaves the file empty, which is the same failure.
+        ScopedDescriptor file(dir / "opened.jpg", O_WRONLY | O_CREAT | O_TRUNC);
+        auto into = thumbnail_into(c.ffmpeg, c.video, file.get(), 1);
+        ASSERT_FALSE(into);
+        EXPECT_EQ(into.error().short_text(), "couldn't make a thumbnail");
     }
 }
 
